The report window flows miss two ways a held main window could go wrong. They should check that it is still held after F3's "End of text reached" message over the report, and that its "Report Generator" button opens no second report. Otherwise an engineer could work under an open report unnoticed.

After F3, the first flow compares only the text of the last question and the window it lies over. It then goes straight on to closing the report, and from there the main window is meant to take input again. If the F3 message released the main window too early, nothing in these lines would notice, because the next step releases it anyway. This message deserves its own check because it lies over the report itself, whereas the other "End of text reached" message lies over the find dialog.

I put this check right after the F3 comparisons, where the state already exists, so no second search has to be set up. mainWindowHeld reads the block directly. A click on the main window's client area followed by ownedByMain then shows that the report is still kept above it. If the message wrongly released the main window, the flow passes today; with the check, mainWindowHeld gives false and the flow fails with "after the message of F3".

The second gap concerns the button that opens the report. The lines that end the last flow use "Pile Cap Deformations" and compare shownDialogs, but a second report would be a toolkit window, so openWindows is the list to compare. I give this a flow of its own, because its subject is the report's own button and not what a message or a dialog leaves behind. If the open windows are 0 and 3 with the report up, the list must still be 0 and 3 after the second press. A list of 0, 3 and 4 would fail the comparison.

The new flow also compares the report's title, so that a report replaced under the same window number is noticed if its title differs. It closes the report before it ends and expects the main window to be free. That pins down that the ignored press leaves no extra hold behind, and the program is probably easier to end with no report in the way. The existing checks stay as they are.

@@ -52,6 +52,10 @@
     p.key(kF3);
     EXPECT_EQ(p.answers().asked().back().text, "End of text reached");
     EXPECT_EQ(p.answers().asked().back().over, title);
+    // That message gone, the main window is still held and a click on it changes nothing.
+    EXPECT_TRUE(mainWindowHeld(p)) << "after the message of F3";
+    p.click(flows::Target::windowClient(0), 40, 40);
+    EXPECT_TRUE(ownedByMain(p, report));
 
     // Closed, it holds nothing any more: the main window takes input again.
     p.closeWindow(report);
@@ -97,3 +101,20 @@
     p.toolbar("Pile Cap Deformations");
     EXPECT_NE(p.shownDialogs(), dialogs);
 }
+
+// The button that opened the report opens no second one while the first is up.
+FLOW(ReportWindow, TheHeldMainWindowOpensNoSecondReport) {
+    flows::newProjectAndRun(p);
+    p.toolbar("Report Generator");
+    const std::vector<int> windows = p.openWindows();
+    const int report = windows.back();
+    const std::string title = p.windowTitle(report);
+    ASSERT_TRUE(mainWindowHeld(p));
+
+    p.toolbar("Report Generator");
+    EXPECT_EQ(p.openWindows(), windows);
+    EXPECT_EQ(p.windowTitle(report), title);
+    EXPECT_TRUE(mainWindowHeld(p));
+    p.closeWindow(report);
+    EXPECT_FALSE(mainWindowHeld(p));
+}
